The envelope fuzz target feeds arbitrary bytes to the record envelope reader only through a sealed payload, and only over a record that has little more than a name. RecordEnvelope has two ways of reading the same JSON, apply and applyByTree, which are documented to give the same result, yet the target never holds one against the other. A difference in what they accept, or in the content they produce, would go unnoticed. The target should stop on any such difference, both for the present sparse record and for one whose content fields are already filled.

The target seals the input with crypto.encryptBytes, puts the text into baseRecord() and opens it with decryptRecordWithStatus. That gets the bytes past the MAC, and requireUsable then checks the digits and the period of the result. Both checks look at one outcome only. If the reader misread an issuer or dropped an unknown member, the digits and the period would still be in range, so requireUsable would have nothing to object to.

RecordEnvelope offers a much stronger oracle. Its header says that apply() uses a single-pass reader and that applyByTree() does the same reading through a full JSON tree, and that the latter is public so that tests can hold the two side by side. A hand-written fast path beside a general parser is exactly where small disagreements hide: escapes, repeated keys, number forms, nesting near the limit. A fuzzer finds such inputs far better than a fixed list of cases does, so this target is a natural home for the comparison.

I call both readers directly on the raw bytes instead of going through the sealed text. decryptRecordWithStatus gives one result and no choice of reader, so the tree side has to be called directly anyway. Calling apply() the same way means that both sides get identical input, and a failure points at the readers and not at the cipher. The sealed path stays as it is, because it still covers the way from the MAC to the record.

The starting record matters as much as the bytes. baseRecord() sets an id, a name and 8 digits, and leaves the issuer, secret, notes and the rest at their defaults. Take the input {"name":"a","issuer":null}. Over that record, a reader that clears the issuer and a reader that ignores the null both end with a null issuer, so the mistake cannot show. I therefore add filledRecord(), in which the texts, flags and period differ from a draft's values, the hash is SHA-256, and there is one custom field. Over it, the first reader gives a null issuer and the second keeps "issuer", so the comparison fails and the target traps.

I compare the content fields one by one, and also the two results of RecordEnvelope::serialize. TotpRecord defines no equality and its header says to compare ids or fields, so the list belongs in a helper here. The accessors return std::optional for the nullable texts, so a null and an empty text count as different, while a written form may well merge them. The serialized bytes add what the field list leaves out, namely the kept unknown members and their order. SecureBytes already has an operator== for that.

Id, sync version, payload and times stay out of the comparison. The envelope does not carry them, as the RecordEnvelope header states, so they say nothing about how the JSON was read. I name the helper sameContent so that nobody takes it for full record equality.

Refusal is a result too. For truncated bytes such as {"name": both readers should return none, and the present code only sees that opening fails. With the new check, has_value() must match first. When both are empty there is nothing more to compare and the helper returns. When both hold a record, requireUsable runs on the direct one before the contents are compared. Digits and period are part of the comparison, so the tree result is held to the same ranges through it. Empty input needs no special case, since an empty QByteArray converts to an empty QByteArrayView.

Neither reader is wrapped in a try block. The header describes bad input as none and mentions no exception, so one that escapes is a finding and should end the run. The price is four more readings per input, two for each starting record, plus serialization when they succeed. That slows each execution somewhat, but these calls need no encryption, and the comparison covers far more behaviour than the range check alone.

Only this target changes, and it needs the standard optional header for the new helper. The existing calls and traps keep their order and conditions, so inputs already saved for this target still mean the same thing. Worth having in the corpus are a null for a field that filledRecord() sets, an envelope with an unknown member, one with a repeated key, and one nested around kMaxDepth, because each puts the fast reader where it is most likely to part from the tree. The comment at the top of the file should mention the direct comparison as well, since it lists what the target does with its input.

@@ -1,6 +1,7 @@
 // Opens arbitrary text as a sealed envelope (v1, or v2 by its prefix) and as a
 // record's payload, and feeds arbitrary bytes to the record envelope reader
-// behind a valid MAC, where random text alone would never get.
+// behind a valid MAC, where random text alone would never get. The same bytes
+// also go straight to both envelope readers, which must agree on them.
 
 #include "core/services/crypto/record_envelope.h"
 #include "core/services/crypto/vault_crypto_service.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
 {
     static const QByteArray value =
         QByteArray::fromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+    return value;
+}
+
+// Content that differs from a draft's, so that a member which one reader
+// clears and the other leaves alone shows.
+const TotpRecord &filledRecord()
+{
+    static const TotpRecord value = TotpRecord().copyWith({
+        .id = 8,
+        .name = QStringLiteral("filled"),
+        .issuer = QStringLiteral("issuer"),
+        .secret = QStringLiteral("AAAABBBBCCCCDDDD"),
+        .digits = 8,
+        .period = 60,
+        .algorithm = TotpAlgorithm::sha256,
+        .iconKey = QStringLiteral("icon"),
+        .isArchived = true,
+        .isFavorite = true,
+        .password = QStringLiteral("password"),
+        .clientVersion = QStringLiteral("version"),
+        .websiteUrl = QStringLiteral("website"),
+        .notes = QStringLiteral("notes"),
+        .folder = QStringLiteral("folder"),
+        .customFields = QList<VaultCustomField>{VaultCustomField(
+            QStringLiteral("1"), QStringLiteral("field"), QStringLiteral("value"))},
+    });
     return value;
 }
 
@@ -34,6 +62,28 @@
     // Code generation relies on these ranges whatever an envelope held.
     if ((record.digits() != 6 && record.digits() != 8) || record.period() < 10 || record.period() > 120)
         __builtin_trap();
+}
+
+// What an envelope carries; the serialized form adds the kept unknown members.
+bool sameContent(const TotpRecord &a, const TotpRecord &b)
+{
+    return a.name() == b.name() && a.issuer() == b.issuer() && a.secret() == b.secret() && a.digits() == b.digits() &&
+           a.period() == b.period() && a.algorithm() == b.algorithm() &&
+           a.unsupportedAlgorithm() == b.unsupportedAlgorithm() && a.iconKey() == b.iconKey() &&
+           a.isArchived() == b.isArchived() && a.isFavorite() == b.isFavorite() && a.password() == b.password() &&
+           a.clientVersion() == b.clientVersion() && a.websiteUrl() == b.websiteUrl() && a.notes() == b.notes() &&
+           a.folder() == b.folder() && a.customFields() == b.customFields() && a.passkeys() == b.passkeys() &&
+           RecordEnvelope::serialize(a) == RecordEnvelope::serialize(b);
+}
+
+void requireSameReading(const TotpRecord &record, const QByteArray &json)
+{
+    const std::optional<TotpRecord> direct = RecordEnvelope::apply(record, json);
+    const std::optional<TotpRecord> byTree = RecordEnvelope::applyByTree(record, json);
+    if (direct.has_value() != byTree.has_value()) __builtin_trap();
+    if (!direct) return;
+    requireUsable(*direct);
+    if (!sameContent(*direct, *byTree)) __builtin_trap();
 }
 
 } // namespace
@@ -62,6 +112,10 @@
         crypto.decryptRecordWithStatus(baseRecord().copyWith({.encryptedPayload = text}), key());
     requireUsable(asPayload.record);
 
+    // The bytes as an opened envelope: both readers must give the same.
+    requireSameReading(baseRecord(), bytes);
+    requireSameReading(filledRecord(), bytes);
+
     // The bytes as the plaintext of a correctly sealed envelope.
     const TotpRecord sealed = baseRecord().copyWith({.encryptedPayload = crypto.encryptBytes(bytes, key())});
     const RecordDecryptResult opened = crypto.decryptRecordWithStatus(sealed, key());
